The date-window predicate test checks a window with a missing bound only once: no end, no option, and a sample long after the start. A predicate that matched everything would pass that check, and a window with no start is not tested at all. Callers may leave out either bound, so the test should pin down which samples match when the end or the start is missing, under each mix of the strict options. It should include samples lying wholly before and wholly after the window. The existing expectations must keep holding.

The test evaluates a table of samples against the window from minute 10 to minute 20, with four expected results per row: no option, strict start, strict end, and both. That covers the closed window well, because the rows sit on its edges as well as inside and across it. The window with a missing bound gets far less attention. It has a single check after the loop, where the end is std::nullopt, the option is HKQueryOptionNone and the sample covers minutes 100-101.

That single check is weak because it can only fail in one direction. It expects true, so it catches a missing end that is wrongly treated as some early limit. It would still pass if the start were ignored too, or if the predicate matched everything. It also says nothing about the strict options, and no check here passes std::nullopt as the start.

The rule to hold the predicate to is already settled. HKQuery documents that a sample matches when its endDate is at or after the window's start and its startDate is before the window's end, and that a missing bound is dropped. Without an end, only the start condition remains: end >= 10 with no option, or start >= 10 with strict start. Without a start, only the end condition remains: start < 20 with no option, or end < 20 with strict end.

The strict option belonging to the missing bound needs some care. With no end there is nothing for HKQueryOptionStrictEndDate to compare against, so I expect it to give the same result as no option. Combined with strict start, it should give the same result as strict start alone. The mirror image holds for HKQueryOptionStrictStartDate when the start is missing. I infer this from the documented dropping of the bound, and it is exactly the kind of combination a predicate builder could get wrong.

Because of that equivalence, each open window needs only two expected values per row rather than four: one with no option and one with the strict option of the bound that remains. I hold them in a small struct, OpenWindow, and give Case two of them, noEnd and noStart. Each value is then used for two option sets. This keeps a row on one line and makes the claim about the missing bound's option explicit, whereas two more groups of four booleans would hide it and be hard to read.

I considered a separate table for the open windows, since the closed one already works. The interesting samples are the same ones, though: those touching minute 10 matter when the end is missing, and those touching minute 20 matter when the start is missing. Sharing the rows lets a reader compare the three windows for one sample directly. The sample at minutes 100-101 becomes a row as well, so its current expectation survives as the noEnd value with no option, and the separate check after the loop is no longer needed.

The present rows lack one thing that open windows need. Each of them ends at or after minute 10, so with no end and no option every one of them matches, and nothing would show that the start still excludes anything. A sample at minutes 2-8 fills that hole: it fails the closed window and the window with no end under all options, and it matches the window with no start under all options. The 100-101 row does the reverse for the two open windows.

Take the sample at minutes 20-25. Today it is evaluated only against the closed window, where all four results are false. With the open windows it must match when the end is missing, both with no option and with strict start, since it starts after minute 10. It must not match when the start is missing, since it starts exactly at minute 20 and the end is exclusive. The sample at minutes 12-20 separates the options when the start is missing: it matches with no option and fails with strict end, because its end is not before 20.

For the code itself, the lambda that builds the predicate has to accept the bounds instead of fixing them at minutes 10 and 20. I make a general one that takes two std::optional<NSDate> values and keep matches as a thin wrapper for the closed window, so the four existing expectations keep their wording. Two more wrappers, noEnd and noStart, fix the open windows. Their names appear in the expression gtest prints on failure, and the streamed start and end still identify the row, so a failure points at the window, the option and the sample.

I leave out the window with both bounds missing. The documented rule suggests it would match every sample, but I would want to check what the factory returns in that case before fixing it in a test, and it is a different question from how one bound behaves alone. The comments describing the test's coverage need to mention the open windows, since they speak only of the closed window or of the options.

@@ -1,7 +1,8 @@
 /*
  * Tests sample queries against the simulated store. It covers the date-window predicate under each
- * mix of strict start and strict end options, limits with sort descriptors, metadata and
- * correlation predicates, deleting a correlation along with its members, and source and UUID
+ * mix of strict start and strict end options, with both bounds or only one of them, limits with
+ * sort descriptors, metadata and correlation predicates, deleting a correlation along with its
+ * members, and source and UUID
  * predicates. Most tests use QueryFixture, aliased as SampleQueryTest, for authorize, save,
  * remove, samples and the at() clock. The correlation test also runs anchored and observer queries
  * and drains them with runUntilIdle before comparing what each path saw. Saves and removals return
@@ -21,25 +22,34 @@
 
 using SampleQueryTest = QueryFixture;
 
-// Samples over minutes 10-20 against the window [10, 20) under each option.
+// Samples in and around minutes 10-20 against the window [10, 20), and against the same window
+// without its end or without its start, under each option.
 TEST(SamplePredicate, MatchesHealthKitsDateRules) {
   // Each row gives a sample's start and end in minutes after base, then the expected match with no
   // option, strict start, strict end, and both. Per the table, no option matches when the sample
   // starts before minute 20 and ends at or after minute 10, so {5, 10} matches and {20, 25} does
   // not. Strict start also needs start >= 10, which drops {5, 12}. Strict end needs end < 20,
-  // which drops {12, 20}.
+  // which drops {12, 20}. The two pairs that follow are for the window without its end and without
+  // its start: each gives the match with no option and with the strict option of the bound that
+  // remains.
+  struct OpenWindow {
+    bool none, strict;
+  };
   struct Case {
     double start, end;  // minutes
     bool none, strictStart, strictEnd, both;
+    OpenWindow noEnd, noStart;
   };
   const Case cases[] = {
-      {5, 10, true, false, true, false},     // ends exactly at the window's start
-      {5, 12, true, false, true, false},     // overlaps the start
-      {10, 12, true, true, true, true},      // inside
-      {12, 20, true, true, false, false},    // ends exactly at the window's end
-      {20, 25, false, false, false, false},  // starts exactly at the window's end
-      {5, 25, true, false, false, false},    // spans the window
-      {15, 15, true, true, true, true},      // an instant inside
+      {2, 8, false, false, false, false, {false, false}, {true, true}},      // before the window
+      {5, 10, true, false, true, false, {true, false}, {true, true}},        // ends at the start
+      {5, 12, true, false, true, false, {true, false}, {true, true}},        // overlaps the start
+      {10, 12, true, true, true, true, {true, true}, {true, true}},          // inside
+      {12, 20, true, true, false, false, {true, true}, {true, false}},       // ends at the end
+      {20, 25, false, false, false, false, {true, true}, {false, false}},    // starts at the end
+      {5, 25, true, false, false, false, {true, false}, {true, false}},      // spans the window
+      {15, 15, true, true, true, true, {true, true}, {true, true}},          // an instant inside
+      {100, 101, false, false, false, false, {true, true}, {false, false}},  // long after
   };
   // A fixed base date keeps every case deterministic, unlike the current time.
   const NSDate base = NSDate::dateWithTimeIntervalSince1970(1710003600);
@@ -50,11 +60,15 @@
     auto sample = HKQuantitySample::quantitySampleWithType(
         steps, HKQuantity::quantityWithUnit(HKUnit::countUnit(), 1), minute(c.start),
         minute(c.end));
-    // Builds a new predicate for each option and evaluates it against this row's sample, so
-    // options never share state.
+    // Builds a new predicate for each window and option and evaluates it against this row's
+    // sample, so the checks never share state.
+    auto matchesWindow = [&](std::optional<NSDate> from, std::optional<NSDate> to,
+                             HKQueryOptions options) {
+      return HKQuery::predicateForSamplesWithStartDate(from, to, options)
+          ->evaluateWithObject(*sample);
+    };
     auto matches = [&](HKQueryOptions options) {
-      return HKQuery::predicateForSamplesWithStartDate(minute(10), minute(20), options)
-          ->evaluateWithObject(*sample);
+      return matchesWindow(minute(10), minute(20), options);
     };
     // Streaming start-end after each check names the failing row in the test output.
     EXPECT_EQ(matches(HKQueryOptionNone), c.none) << c.start << "-" << c.end;
@@ -62,13 +76,25 @@
     EXPECT_EQ(matches(HKQueryOptionStrictEndDate), c.strictEnd) << c.start << "-" << c.end;
     EXPECT_EQ(matches(HKQueryOptionStrictStartDate | HKQueryOptionStrictEndDate), c.both)
         << c.start << "-" << c.end;
-  }
-  // A nullopt end leaves the window open after minute 10, so the sample at minutes 100-101 still
-  // matches.
-  auto openEnded =
-      HKQuery::predicateForSamplesWithStartDate(minute(10), std::nullopt, HKQueryOptionNone);
-  EXPECT_TRUE(openEnded->evaluateWithObject(*HKQuantitySample::quantitySampleWithType(
-      steps, HKQuantity::quantityWithUnit(HKUnit::countUnit(), 1), minute(100), minute(101))));
+    // A nullopt bound is dropped, and its strict option then changes nothing, whether given alone
+    // or together with the strict option of the other bound.
+    auto noEnd = [&](HKQueryOptions options) {
+      return matchesWindow(minute(10), std::nullopt, options);
+    };
+    EXPECT_EQ(noEnd(HKQueryOptionNone), c.noEnd.none) << c.start << "-" << c.end;
+    EXPECT_EQ(noEnd(HKQueryOptionStrictEndDate), c.noEnd.none) << c.start << "-" << c.end;
+    EXPECT_EQ(noEnd(HKQueryOptionStrictStartDate), c.noEnd.strict) << c.start << "-" << c.end;
+    EXPECT_EQ(noEnd(HKQueryOptionStrictStartDate | HKQueryOptionStrictEndDate), c.noEnd.strict)
+        << c.start << "-" << c.end;
+    auto noStart = [&](HKQueryOptions options) {
+      return matchesWindow(std::nullopt, minute(20), options);
+    };
+    EXPECT_EQ(noStart(HKQueryOptionNone), c.noStart.none) << c.start << "-" << c.end;
+    EXPECT_EQ(noStart(HKQueryOptionStrictStartDate), c.noStart.none) << c.start << "-" << c.end;
+    EXPECT_EQ(noStart(HKQueryOptionStrictEndDate), c.noStart.strict) << c.start << "-" << c.end;
+    EXPECT_EQ(noStart(HKQueryOptionStrictStartDate | HKQueryOptionStrictEndDate), c.noStart.strict)
+        << c.start << "-" << c.end;
+  }
 }
 
 TEST_F(SampleQueryTest, LimitsSortsAndFiltersByMetadataAndCorrelation) {
